The intro and name entry sheets have fixed places for the balloon texts, the WORD SKILLS title, the greeting cards and the walker frames, but the letters and grids that fill them come from text sources edited by hand. If a glyph or walker grid grows too large, the sheet is still drawn, with text outside its balloon, a cut title, a letter running over its card or frames overlapping. The tool should instead stop and report what does not fit, its size and the room it has. Art that fits must be drawn as it is today.

The two sheets are laid out with constants: balloon bodies, the title's 220 columns, the 16 column slots of the walkers and the 14 column cards. What goes into those places is not constant. Glyph widths come from the lettering source and the walker frames from grid files, and both are text that somebody edits by hand. Nothing in the code I am changing compares the two, so a source can be perfectly well formed and still break the sheet.

The walkers show this most clearly. The loop draws frame `i` at column `16 * i`, once at row 179 and once mirrored at row 190, without looking at the size of the grid. Suppose `bug2` is redrawn 18 columns wide. It is the ninth frame, so it starts at column 128 and reaches column 145, while the greeting cards start at column 144. Today the frame is drawn anyway and the first card is then drawn over its edge. With the check, the tool prints "artgen: the walker frame bug2 takes 18 columns, but there is room for 16" and exits with status 1.

Height needs the same care. The two bands are 11 rows apart, which suggests a limit of 11, but the lower band starts at row 190 on a sheet of 200 rows. An 11-row grid fits the upper band and loses its last row in the lower one. The limit therefore has to be `kHeight - 190`, which is 10, and it applies to both bands because the same grid serves both.

The title fails differently. `DrawTitle` adds up the letter widths and starts at `x + (220 - width) / 2`. If wider glyphs push the total to 240, the start is 10 columns left of the piece, and because the title is drawn through `DrawPiece`, whatever lies outside the rectangle is dropped. The result is a title cut at both ends with no warning. Each letter also gets a rim of one pixel, so I compare `width + 2` with 220. At a width of 218 the rim just fits; at 219 the integer division gives an offset of 0 and the left rim would fall outside.

Balloon texts are centred on a given column, and that column is not always the middle of the body. For "your name!" the centre is 170 in a body from 114 to 225, which leaves 56 columns on the left and 55 on the right. The narrower side decides, so the room is twice 55, or 110. A text measuring 118 is drawn over the rim today; afterwards it is reported as 118 columns with room for 110. Using the plain width of the body would accept texts that stick out on the short side.

To compute that room, the check needs the same numbers that `DrawBalloon` gets. I give each balloon a name inside its lambda or function and pass it to both, instead of writing a second set of limits beside the first. If someone later moves a balloon, the check follows it. Drawing a centred line and checking it always belong together, so one small helper, `DrawBalloonText`, does both.

The asking panel needs the check separately. Its small line is typed out in three steps, and its left edge depends on the full width of "Type your name!", whichever step is being drawn. I therefore check `lines[2]` in every step. Checking `lines[frame]` would test an empty string for the first panel, which says nothing about whether the line fits. That line is drawn with `DrawText` and not centred by the helper, so I call `RequireInBalloon` directly. The room there is twice 50, since the centre is 63 and the body runs from 12 to 113.

For the cards, `TextWidth` is the wrong measure. The card's style has a fixed advance of 16, so the measured width would probably be the cell and not the letter. I use the glyph's own width plus one for the bold style. The card covers columns 1 to 14, and I want a red column left on either side of the letter, so the limit is 12. Letters from lettering described as narrow should be well below that.

I considered clipping instead, by sending the walkers and cards through `DrawPiece` as well. That would protect the neighbours, but it would turn an oversized frame into a frame with a missing edge, which is easy to overlook. The title already behaves that way, and that is part of the problem. Shrinking the text to fit is no better, because the lettering would change size without anyone having asked for it.

Stopping with a message also matches how the sources are treated when they are loaded: a malformed file stops the tool with a message. A size that is wrong only for a particular sheet can't be judged at load time, because the loader does not know the layout, so the check belongs where the layout constants are. I write to stderr and call `std::exit(1)`. The message names the text or the frame, which is enough to find the glyph or grid to correct.

For art that fits, the same drawing calls run with the same coordinates, styles and order, so the pixels stay the same. The one thing I still have to check is that the current sources meet all the limits. I expect they do, since anything over a limit would already be drawn wrongly or, for a card, leave less red beside the letter than I want.

A test should draw both sheets with the real sources and compare them with the present output. It should then cover the limits from both sides: a walker grid of 16 by 10 is accepted, while one of 17 columns or 11 rows stops the tool with a non-zero status and the frame's name in the message. A widened glyph used in "your name!" would cover the balloon whose centre is off the middle.

@@ -1,4 +1,9 @@
 // The intro (zov_shp1) and the name entry (zov_shp2).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "tools/artgen/host_figure.h"
 #include "tools/artgen/pictures.h"
 #include "tools/artgen/pieces.h"
@@ -11,9 +16,37 @@
 const TextStyle kBalloonBig{kRed, 2, 2, false, 0, 1};
 const TextStyle kBalloonSmall{kRed, 1, 1, true, 0, 1};
 
+// The letters and the walkers come from text sources edited by hand, while their places on the
+// sheets are fixed. Stops the tool when something has outgrown its place, as the picture would
+// otherwise come out with cut or overlapping parts.
+void RequireRoom(const std::string& what, const char* unit, int needed, int room) {
+  if (needed <= room) return;
+  std::fprintf(stderr, "artgen: %s takes %d %s, but there is room for %d\n", what.c_str(), needed,
+               unit, room);
+  std::exit(1);
+}
+
+// The text is centred on centre_x, which need not be the middle of the body, so the narrower side
+// decides how wide it may be.
+void RequireInBalloon(const Balloon& b, const std::string& text, int centre_x,
+                      const TextStyle& style) {
+  const int left = centre_x - static_cast<int>(b.x0);
+  const int right = static_cast<int>(b.x1) - centre_x;
+  RequireRoom("the balloon text \"" + text + "\"", "columns", TextWidth(text, style),
+              2 * std::min(left, right));
+}
+
+void DrawBalloonText(Canvas& c, const Balloon& b, const std::string& text, int centre_x, int y,
+                     const TextStyle& style) {
+  RequireInBalloon(b, text, centre_x, style);
+  DrawTextCentred(c, text, centre_x, y, style);
+}
+
 // Fills a cell 16 wide and 10 high: the card takes columns 1 to 14 of rows 0 to 8, and the feet
 // stand in row 9.
 void DrawLetterCard(Canvas& c, char letter, int x, int y) {
+  // Bold adds a column to the glyph, and a red column has to stay free on either side of it.
+  RequireRoom(std::string("the card letter ") + letter, "columns", GlyphOf(letter).width + 1, 12);
   FillRect(c, x + 1, y, x + 14, y + 8, kRed);
   // Blacking the corner pixels rounds the card.
   Set(c, x + 1, y, kBlack);
@@ -53,14 +86,16 @@
   DrawPiece(c, 228, 0, 92, 142, [](Canvas& s) { DrawHostPoseB(s, 228, 0); });
   // piece A: "Hi! I am" beside the host
   DrawPiece(c, 104, 0, 124, 40, [](Canvas& s) {
-    DrawBalloon(s, {116, 3, 224, 36, {122, 20}, {128, 30}, {106, 36}});
-    DrawTextCentred(s, "Hi! I am", 172, 7, kBalloonBig);
+    const Balloon balloon{116, 3, 224, 36, {122, 20}, {128, 30}, {106, 36}};
+    DrawBalloon(s, balloon);
+    DrawBalloonText(s, balloon, "Hi! I am", 172, 7, kBalloonBig);
   });
   // piece B: asks for the name; its last four columns are pose B's first
   DrawPiece(c, 104, 87, 124, 40, [](Canvas& s) {
-    DrawBalloon(s, {114, 89, 225, 124, {118, 96}, {122, 106}, {105, 97}});
-    DrawTextCentred(s, "Now tell me", 170, 92, kBalloonSmall);
-    DrawTextCentred(s, "your name!", 170, 103, kBalloonBig);
+    const Balloon balloon{114, 89, 225, 124, {118, 96}, {122, 106}, {105, 97}};
+    DrawBalloon(s, balloon);
+    DrawBalloonText(s, balloon, "Now tell me", 170, 92, kBalloonSmall);
+    DrawBalloonText(s, balloon, "your name!", 170, 103, kBalloonBig);
   });
   DrawPiece(c, 0, 152, 76, 24, [](Canvas& s) { DrawNamePlate(s, 0, 152); });
   // piece E: pose B's right eye, winking
@@ -77,8 +112,13 @@
   const char* names[9] = {"chick0", "chick1", "chick2", "frog0", "frog1",
                           "frog2",  "bug0",   "bug1",   "bug2"};
   for (int i = 0; i < 9; ++i) {
-    DrawGrid(c, GridNamed(names[i]), 16 * i, 179);
-    DrawGrid(c, GridNamed(names[i]), 16 * i, 190, true);
+    const Grid& frame = GridNamed(names[i]);
+    const std::string what = std::string("the walker frame ") + names[i];
+    RequireRoom(what, "columns", frame.width, 16);
+    // The sheet ends 10 rows below the top of the lower band, one row less than the upper has.
+    RequireRoom(what, "rows", frame.height, kHeight - 190);
+    DrawGrid(c, frame, 16 * i, 179);
+    DrawGrid(c, frame, 16 * i, 190, true);
   }
   // Eleven cards from column 144 end at column 319, the right edge, so the twelfth goes on the row
   // below.
@@ -96,6 +136,8 @@
   // Starts at -1 because there is one gap fewer than there are letters.
   int width = -1;
   for (char ch : title) width += TextWidth(std::string(1, ch), big) + 1;
+  // The rim takes one more column at either end.
+  RequireRoom("the title \"" + title + "\"", "columns", width + 2, 220);
   int lx = x + (220 - width) / 2;
   const uint8_t colours[3] = {kRed, kGreen, kYellow};
   // Counts painted letters and not the space, so the three colours keep their order across the two
@@ -149,16 +191,19 @@
 // `frame` indexes the three lines below and must be 0 to 2.
 void DrawAskingPanel(Canvas& c, int x, int y, int frame) {
   // 116 x 40, the host's question typed out in three steps
-  DrawBalloon(c, {x + 12.0,
-                  y + 2.0,
-                  x + 113.0,
-                  y + 37.0,
-                  {x + 16.0, y + 24.0},
-                  {x + 22.0, y + 34.0},
-                  {x + 2.0, y + 38.0}});
-  DrawTextCentred(c, "Hello!", x + 63, y + 5, kBalloonBig);
+  const Balloon balloon{x + 12.0,
+                        y + 2.0,
+                        x + 113.0,
+                        y + 37.0,
+                        {x + 16.0, y + 24.0},
+                        {x + 22.0, y + 34.0},
+                        {x + 2.0, y + 38.0}};
+  DrawBalloon(c, balloon);
+  DrawBalloonText(c, balloon, "Hello!", x + 63, y + 5, kBalloonBig);
   const TextStyle small{kRed, 1, 1, false, 0, 1};
   const char* lines[3] = {"", "Type your", "Type your name!"};
+  // Every step is placed by the full line, so that is the one that has to fit.
+  RequireInBalloon(balloon, lines[2], x + 63, small);
   // The left edge comes from the width of the full line, so the words stay in place as more of
   // them appear.
   DrawText(c, lines[frame], x + 63 - TextWidth("Type your name!", small) / 2, y + 25, small);
